When a sound tag's data does not hold together, the error report barely helps whoever made the tag. A bad permutation count, a short permutation list and a list outside the tag all give the same text. The reports about sample headers and samples do not even name the sound.

For a sound refused for its permutation list, sample data, sample headers or packets, the log should also name the sound, say which requirement failed and give the numbers involved, plus the permutation where one is at fault. Which sounds are accepted, and the existing error reports, must stay as they are.

The checks on a sound's stored data are sound, but they throw away what they learn. In `load_sound_permutations` a single condition joins five tests: no definition, a negative `permutation_count`, a count above `maximum_sound_permutations`, a `permutation_size` too small for the records, and a list that `lies_inside_tag` rejects. All of them end in "couldn't read permutation list from sound '%s'.", which sounds like a disk problem even when the number in the tag is simply wrong.

`check_sample_data` has the same shape. It joins three requirements with `&&`: room for the headers, a place inside the tag, and a decoded size that fits `INT32_MAX`. The report says that the sample data does not fit its tag. That is misleading when the data lies inside the tag but is shorter than the headers of its permutations, and it gives none of the numbers that would show the difference.

The later stage says least. `read_sound_samples` reports "couldn't read headers for sound." both when `tag_file_read` fails and when `check_sample_headers` finds a bad value, and the text has no sound name. When the packets of a permutation cannot be read or decoded, the report is "couldn't read samples from sound.", again without a name and without the index that the loop has at hand. With up to 270 sounds in a map, that leaves a lot of searching.

The numbers are only known where each test is made, so the explanation has to be produced there. I split the joined conditions so that each requirement can say why it fails, and I leave the order of the tests alone. The order matters in two places. The count has to be bounded before it is multiplied by the record size, and the channel count has to be known to be 1 or 2 before it serves as a divisor.

The obvious alternative is to rewrite the `report_error` texts themselves. I prefer not to. The first report stays pending and its text is collected for whoever handles the error, so other code or tests may rely on the present wording. `log_message` is declared in `base/errors.h`, which the file already includes, and it writes a line with source and line number without touching the pending error. The detail goes through it just before the existing report, and the error kinds and texts remain what they are.

Calling `report_error` a second time with the detail is also possible, but it would be worse. The first report is the one that stays pending, so a detail reported first would need exactly the right kind, and the collected text would grow for every refused sound. A log line has neither effect. Whether `log_message` leaves the collected text alone as well still has to be checked, though its description suggests that it does.

Two of the checks ask whether a region lies inside the tag, so they share a helper, `check_tag_region`. It takes the name of the region, asks `lies_inside_tag` with the result of `get_tag_data_size`, and logs the size, the offset and the tag size on failure. For a tag that is not visible `get_tag_data_size` gives -1, and the line then shows #-1 bytes. I keep that value and explain it in the comment, because it separates a hidden tag from a short one.

The permutation list gets its own function, `check_permutation_list`, which keeps `load_sound_permutations` short. The comment about the 32-byte records and the played mask moves there with the tests it explains. The null test on `sound` stays in the caller, because without a definition there are no values to describe. That case produces only the existing report.

Take a sound named 'bell' with a `permutation_count` of 17 and a list of 544 bytes that lies well inside its tag. Under the present lines the count test fails and the report says that the permutation list of 'bell' could not be read. Under the new lines the log first says "sound 'bell' has #17 permutations (at most #16).", and then the same report follows. The function still returns false, so the outcome for the sound does not change.

For the headers, take two permutations, the second of them stereo with 101 packets. 101 % 2 is 1, so `check_sample_headers` returns false today and the report is "couldn't read headers for sound.", although the headers were read without trouble. With the new lines the log says "permutation #1 of sound 'bell' has #101 packets for #2 channels." The number counts from 0, as the loop does. A negative packet count gives the same kind of line, and the number itself shows what is wrong.

The sum of the packets is a property of the whole sound, so no single permutation can be blamed for it. If two mono permutations hold 100 and 50 packets of 34 bytes, they need 5100 bytes. If only 5000 bytes follow the headers, the line gives both figures. The sum stays an `int64_t`, so it is printed with `%lld` and a cast to `long long`, and the decoded size in `check_sample_data` is treated the same way.

`check_sample_headers` still stops at the first faulty header. Going on through the rest would list more faults at once, but the packet sum is meaningless after a negative count, and one precise line is enough to start repairing a tag. The function is static, so giving it the tag index as another parameter affects only `read_sound_samples`. I look up the name with `get_tag_name` only when a line is written, so a valid sound does no extra lookup for the sample checks.

Failures of the reads themselves need a line too, because their reports do not name the sound. For the headers I log the byte count and the offset. For a permutation I log its index, its packet count and `packet_offset`, which at that point still marks where its packets begin. The wording is "could not be read or decoded", since `read_permutation_samples` returns a plain false and the caller cannot tell which of the two happened.

A test should build small tags with one fault each: 17 permutations, a list one byte short of its records, a region past the end of the tag, a channel count of 3, an odd stereo packet count and packets beyond the sample data. For each it should capture standard error and look for the name and the numbers, then check that the pending kind is still `error_file_read` and that the old report text is still present. A valid sound should load with no new line in the log, because every `log_message` call sits on a path that ends in a refusal.

@@ -206,18 +206,49 @@
     return offset >= 0 && size >= 0 && int64_t{offset} + size <= tag_size;
 }
 
+// True when size bytes at offset lie inside the tag's data; otherwise the log
+// gets their place and the size of the data (-1: the tag is not visible).
+static bool check_tag_region(const char* region, int32_t offset, int32_t size, int32_t tag_index)
+{
+    int32_t tag_size = get_tag_data_size(tag_index);
+    if (lies_inside_tag(offset, size, tag_size))
+        return true;
+    log_message(sound_definitions_source, __LINE__,
+                "%s of sound '%s' takes #%d bytes at offset #%d, but its tag has #%d bytes.",
+                region, get_tag_name(tag_index), static_cast<int>(size), static_cast<int>(offset),
+                static_cast<int>(tag_size));
+    return false;
+}
+
+// The block is converted as permutation_count records of 32 bytes, and the
+// played mask holds a bit per permutation. The log tells what does not fit.
+static bool check_permutation_list(const sound_definition* sound, int32_t tag_index)
+{
+    if (sound->permutation_count < 0 || sound->permutation_count > maximum_sound_permutations) {
+        log_message(sound_definitions_source, __LINE__,
+                    "sound '%s' has #%d permutations (at most #%d).", get_tag_name(tag_index),
+                    static_cast<int>(sound->permutation_count),
+                    static_cast<int>(maximum_sound_permutations));
+        return false;
+    }
+    int32_t needed_size = sound->permutation_count * int32_t{sizeof(sound_permutation)};
+    if (sound->permutation_size < needed_size) {
+        log_message(sound_definitions_source, __LINE__,
+                    "permutation list of sound '%s' has #%d bytes, but needs #%d.",
+                    get_tag_name(tag_index), static_cast<int>(sound->permutation_size),
+                    static_cast<int>(needed_size));
+        return false;
+    }
+    return check_tag_region("permutation list", sound->permutation_offset, sound->permutation_size,
+                            tag_index);
+}
+
 bool load_sound_permutations(int32_t tag_index, int16_t definition_index, bool from_preload_file)
 {
     auto* sound =
         static_cast<sound_definition*>(get_definition(&sound_definition_group, definition_index));
     const char* name = get_tag_name(tag_index);
-    // The block is converted as permutation_count records of 32 bytes, and
-    // the played mask holds a bit per permutation.
-    if (!sound || sound->permutation_count < 0 ||
-        sound->permutation_count > maximum_sound_permutations ||
-        sound->permutation_size < sound->permutation_count * int32_t{sizeof(sound_permutation)} ||
-        !lies_inside_tag(sound->permutation_offset, sound->permutation_size,
-                         get_tag_data_size(tag_index))) {
+    if (!sound || !check_permutation_list(sound, tag_index)) {
         report_error(error_file_read, sound_definitions_source, __LINE__,
                      "couldn't read permutation list from sound '%s'.", name);
         return false;
@@ -263,10 +294,20 @@
 static bool check_sample_data(const sound_definition* sound, int32_t tag_index)
 {
     int64_t header_size = int64_t{sound->permutation_count} * int64_t{sizeof(sampled_sound_header)};
-    if (sound->sample_size >= header_size &&
-        lies_inside_tag(sound->sample_offset, sound->sample_size, get_tag_data_size(tag_index)) &&
-        compute_sample_memory_size(sound) <= INT32_MAX)
-        return true;
+    if (sound->sample_size < header_size) {
+        log_message(sound_definitions_source, __LINE__,
+                    "sample data of sound '%s' has #%d bytes, but its headers need #%lld.",
+                    get_tag_name(tag_index), static_cast<int>(sound->sample_size),
+                    static_cast<long long>(header_size));
+    } else if (check_tag_region("sample data", sound->sample_offset, sound->sample_size,
+                                tag_index)) {
+        int64_t memory_size = compute_sample_memory_size(sound);
+        if (memory_size <= INT32_MAX)
+            return true;
+        log_message(sound_definitions_source, __LINE__,
+                    "samples of sound '%s' would take #%lld bytes once decoded.",
+                    get_tag_name(tag_index), static_cast<long long>(memory_size));
+    }
     report_error(error_file_read, sound_definitions_source, __LINE__,
                  "sample data of sound '%s' does not fit its tag.", get_tag_name(tag_index));
     return false;
@@ -314,19 +355,37 @@
 
 // Every header must give a channel count of 1 or 2 and whole stereo pairs,
 // and the packets together must fit the packet_area_size bytes behind the
-// headers.
-static bool check_sample_headers(const sampled_sound_header* headers, int32_t count,
-                                 int32_t packet_area_size)
+// headers. The log tells the first thing that is wrong.
+static bool check_sample_headers(int32_t tag_index, const sampled_sound_header* headers,
+                                 int32_t count, int32_t packet_area_size)
 {
     int64_t packet_bytes = 0;
     for (int32_t permutation = 0; permutation < count; permutation++) {
         const sampled_sound_header& header = headers[permutation];
-        if ((header.channel_count != 1 && header.channel_count != 2) || header.sample_count < 0 ||
-            header.sample_count % header.channel_count != 0)
+        if (header.channel_count != 1 && header.channel_count != 2) {
+            log_message(sound_definitions_source, __LINE__,
+                        "permutation #%d of sound '%s' has #%d channels (must be 1 or 2).",
+                        static_cast<int>(permutation), get_tag_name(tag_index),
+                        static_cast<int>(header.channel_count));
             return false;
+        }
+        if (header.sample_count < 0 || header.sample_count % header.channel_count != 0) {
+            log_message(sound_definitions_source, __LINE__,
+                        "permutation #%d of sound '%s' has #%d packets for #%d channels.",
+                        static_cast<int>(permutation), get_tag_name(tag_index),
+                        static_cast<int>(header.sample_count),
+                        static_cast<int>(header.channel_count));
+            return false;
+        }
         packet_bytes += int64_t{header.sample_count} * ima_adpcm_packet_size;
     }
-    return packet_bytes <= packet_area_size;
+    if (packet_bytes <= packet_area_size)
+        return true;
+    log_message(sound_definitions_source, __LINE__,
+                "packets of sound '%s' need #%lld bytes, but #%d follow its headers.",
+                get_tag_name(tag_index), static_cast<long long>(packet_bytes),
+                static_cast<int>(packet_area_size));
+    return false;
 }
 
 // Reads one permutation's packets from offset of the tag's data through the
@@ -361,6 +420,10 @@
     int32_t count = sound->permutation_count;
     int32_t header_size = count * int32_t{sizeof(sampled_sound_header)};
     if (!tag_file_read(tag_index, sound->sample_offset, header_size, headers)) {
+        log_message(sound_definitions_source, __LINE__,
+                    "headers of sound '%s' (#%d bytes at offset #%d) could not be read.",
+                    get_tag_name(tag_index), static_cast<int>(header_size),
+                    static_cast<int>(sound->sample_offset));
         report_error(error_file_read, sound_definitions_source, __LINE__,
                      "couldn't read headers for sound.");
         return false;
@@ -368,7 +431,7 @@
     byte_swap_data(sampled_sound_header_byte_swap.name, headers,
                    sampled_sound_header_byte_swap.size, count,
                    sampled_sound_header_byte_swap.codes);
-    if (!check_sample_headers(headers, count, sound->sample_size - header_size)) {
+    if (!check_sample_headers(tag_index, headers, count, sound->sample_size - header_size)) {
         report_error(error_file_read, sound_definitions_source, __LINE__,
                      "couldn't read headers for sound.");
         return false;
@@ -380,6 +443,11 @@
         header.samples_offset = static_cast<uint32_t>(samples_offset);
         if (!read_permutation_samples(tag_index, packet_offset, &header,
                                       reinterpret_cast<int16_t*>(memory + samples_offset))) {
+            log_message(sound_definitions_source, __LINE__,
+                        "permutation #%d of sound '%s' (#%d packets at offset #%d) could not be "
+                        "read or decoded.",
+                        static_cast<int>(permutation), get_tag_name(tag_index),
+                        static_cast<int>(header.sample_count), static_cast<int>(packet_offset));
             report_error(error_file_read, sound_definitions_source, __LINE__,
                          "couldn't read samples from sound.");
             return false;
